The MASK argument of `door interlock` accepts a list of single bit numbers, so a run of adjacent bits has to be written out one number at a time, which is tedious and easy to get wrong. Let a list item also be a range such as `4-7`, and mention this in the usage message.

In its list form, `ParseInterlockMask` splits the text at commas, hands each item whole to `ParseInt`, and accepts one number from 0 to 31 per item. An item such as `4-7` is a malformed integer, so `ParseInt` answers false and the whole mask is refused. The only ways to name a run are therefore to spell out every number or to use the 32-character form, where the positions have to be counted.

I extend the list items rather than add a fourth form of MASK, because ranges and single numbers then mix freely in one list. An item without a dash becomes a range whose `first` and `last` are equal, so one bounds check and one loop serve both cases. Splitting at the dash and calling `ParseInt` on each end also keeps its number syntax, including 0x-prefixed values. The signature and the 32 flag bytes stay as they are, so the caller needs nothing beyond new usage wording. The comment above the function also has to describe ranges.

The minus sign needs care, since it is also the separator. I look for the dash from the second character on, so `-1` still reaches `ParseInt` as a whole number and is refused for being below 0. In `3-` the second end is empty, which `ParseInt` should reject as malformed. A reversed range such as `5-2` is refused rather than swapped or treated as empty, because it is more likely a typing mistake. The bounds are checked before any flag of the item is set, so `30-32` cannot write past the array.

With `0-3,8`, the present loop returns false at its first item. The new one sets flags 0, 1, 2, 3 and 8 and returns true. `0,2` sets flags 0 and 2 under both. A test should pin down those two masks, a one-bit range such as `5-5`, overlapping items such as `0-3,2`, and the full range `0-31`. It should also check that `5-2`, `30-32`, `3-` and `-1` are refused.

@@ -284,8 +284,9 @@
                     args[2] + " " + args[3] + " " + args[4]);
 }
 
-// MASK is "none", a comma-separated list of bit numbers 0-31 ("0,2"), or 32
-// characters of 0 and 1 with bit 0 first. Fills one byte per bit, 0 or 1.
+// MASK is "none", a comma-separated list of bit numbers 0-31 and ranges of
+// them ("0,2,4-7"), or 32 characters of 0 and 1 with bit 0 first. Fills one
+// byte per bit, 0 or 1.
 bool ParseInterlockMask(const std::string& text, char (&flags)[32]) {
   // Every flag is cleared first, so bits that are not named stay 0 in all three input forms.
   for (char& f : flags) f = 0;
@@ -299,12 +300,17 @@
   }
   std::stringstream list(text);
   std::string item;
-  int32_t bit = 0;
-  // Each comma-separated item must be a bit number from 0 to 31; a repeated number just sets its
-  // bit again.
+  // Each comma-separated item must be a bit number from 0 to 31 or a range of them, both ends
+  // included; a bit named more than once is just set again.
   while (std::getline(list, item, ',')) {
-    if (!ParseInt(item, bit) || bit < 0 || bit > 31) return false;
-    flags[bit] = 1;
+    // The search skips the first character, so the sign of "-1" is not taken for a range.
+    const size_t dash = item.find('-', 1);
+    int32_t first = 0;
+    if (!ParseInt(item.substr(0, dash), first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last > 31 || first > last) return false;
+    for (int32_t bit = first; bit <= last; ++bit) flags[bit] = 1;
   }
   // An empty text yields no items and is refused; "0,2" sets flags[0] and flags[2].
   return !text.empty();
@@ -312,8 +318,8 @@
 
 int Interlock(Tool& tool, const Args& args) {
   const std::string usage =
-      "door interlock ADDRESS DOOR MASK  (DOOR 0-3; MASK: none, bit numbers such as 0,2, or 32 "
-      "characters of 0/1 with bit 0 first)";
+      "door interlock ADDRESS DOOR MASK  (DOOR 0-3; MASK: none, bit numbers and ranges such as "
+      "0,2,4-7, or 32 characters of 0/1 with bit 0 first)";
   int32_t address = 0, door = 0;
   // Filled by ParseInterlockMask, which clears all 32 entries before parsing.
   char flags[32];
